The late-change tests accept a sale only when the invoicing mode changes. A write check that refused a seller after any change to their rights could therefore pass unnoticed. Cover a lowered discount limit and a removed discount permission that still leave the sale allowed.

In the test body, a row with status 201 is called modeRow, and the comment beside it says the mode rows start from the other mode. Accepted rows therefore exist only for switches of the invoicing mode. A recheck that answered FORBIDDEN whenever the member's record differed from what was first read would be wrong, yet the accepted rows would not catch it. I want rows where the member loses something the sale does not need, and the sale still goes through.

The obstacle is the setup. Today any row whose code is PENDING first puts the company in "interno" mode, because the only such row is InternalModeToTaxAuthority. A new row that expects PENDING and changes only the member would start in "interno" and stay there, so its sale should come out as INTERNO and the row would fail. I could let the new rows' change functions also set the mode to "agt", but then each row would commit two changes and blur what it proves. Instead, each row can name its starting mode in an optional startMode. InternalModeToTaxAuthority passes "interno", and a row without one keeps the company as the fixture leaves it, which is probably tax authority mode with a key.

The first new row lowers discount_limit to 49 while a DiscountedSale waits. The discount of that sale is probably about 40 percent, and 49 leaves room without testing the exact boundary or its rounding. The second row removes the discount permission and sets the limit to 0, but sends a plain Sale, which asks for no discount. Both expect 201 with PENDING. The existing accepted branch then checks agtStatus on the late and the fresh answer, that the late invoice is not internal, and that two documents are added.

With startMode null, the setFeMode call is skipped, so TaxAuthorityToInternalMode begins as it does today. InternalModeToTaxAuthority still begins in "interno", now because its row says so. Since 201 no longer implies a mode change, modeRow becomes accepted in both places that use it, and the comment about mode rows moves to the new field as a description of the starting mode.

@@ -36,6 +36,7 @@
   std::function<void(LateChange&)> change;  // committed between the request's prepare and its write
   int status;                               // what the request and a fresh one answer
   const char* code = "";                    // the refusal's code; for 201, the sale's agtStatus
+  const char* startMode = nullptr;          // the invoicing mode set before the request; null: left as it is
   friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,8 +113,17 @@
        t.sql("UPDATE members SET perms = '[\"sell\",\"discount\",\"cash\"]' WHERE id = ?", t.memberId);
      },
      403, "FORBIDDEN"},
+    // Rights that shrink but still cover the sale: it is judged on them, not refused for the change.
+    {"DiscountLimitFiftyToFortyNine", Request::DiscountedSale,
+     [](LateChange& t) { t.sql("UPDATE members SET discount_limit = 49 WHERE id = ?", t.memberId); }, 201, "PENDING"},
+    {"DiscountPermissionRemovedFromPlainSale", Request::Sale,
+     [](LateChange& t) {
+       t.sql("UPDATE members SET perms = '[\"sell\",\"refund\",\"cash\"]', discount_limit = 0 WHERE id = ?",
+             t.memberId);
+     },
+     201, "PENDING"},
     {"InternalModeToTaxAuthority", Request::Sale,
-     [](LateChange& t) { (void)t.svc->tenants().setFeMode(t.company(), "agt"); }, 201, "PENDING"},
+     [](LateChange& t) { (void)t.svc->tenants().setFeMode(t.company(), "agt"); }, 201, "PENDING", "interno"},
     {"TaxAuthorityToInternalMode", Request::Sale,
      [](LateChange& t) { (void)t.svc->tenants().setFeMode(t.company(), "interno"); }, 201, "INTERNO"},
     {"TaxKeyRemovedInTaxAuthorityMode", Request::Sale,
@@ -130,9 +140,8 @@
 
 TEST_P(LateChange, AnswersWhatAFreshRequestAnswers) {
   const LateCase& c = GetParam();
-  const bool modeRow = c.status == 201;
-  // The mode rows start from the other mode.
-  if (std::string(c.code) == "PENDING") (void)svc->tenants().setFeMode(company(), "interno");
+  const bool accepted = c.status == 201;
+  if (c.startMode) (void)svc->tenants().setFeMode(company(), c.startMode);
 
   json body;
   std::string path = "/api/invoices";
@@ -189,7 +198,7 @@
 
   EXPECT_EQ(late.status, c.status) << late.body.dump();
   EXPECT_EQ(fresh.status, c.status) << fresh.body.dump();
-  if (modeRow) {
+  if (accepted) {
     EXPECT_EQ(late.body["invoice"]["agtStatus"], c.code) << late.body.dump();
     EXPECT_EQ(fresh.body["invoice"]["agtStatus"], c.code);
     EXPECT_EQ(late.body["invoice"].value("internal", false), std::string(c.code) == "INTERNO");
